Most submission tests work out today's UTC date separately from the submitter, which reads the system clock itself. If midnight UTC passes between the two readings, the expected checkpoint text names the wrong day and a correct program fails the test. These tests should give the same result at any hour.

Once the date is under the tests' control, they should also cover what happens when the day changes at month ends, around a leap day and at year end, for submitters already open and for new ones. Counting by the real system clock must stay checked, with midnight allowed for.

The weakness is that the date is read twice. A test such as `CountsSuccessesPerUtcDay` calls `utcDateKey()`, which reads `system_clock`, and uses the result both for the file it plants and for the text it expects. The submitter it then makes through `makeSubmitter` gets `currentUtcDate` and reads the clock again during the submission. Nothing ties the two readings together.

Take a checkpoint that holds 3 successes for today, with the test starting just before midnight UTC on 9 May 2026. The test computes 20260509, plants that key with a count of 3, and expects the same key with a count of 4. If the submission is counted after midnight, the submitter sees 20260510, treats the file as belonging to an earlier day and writes 20260510 with a count of 1. The comparison fails although the program did the right thing.

The comment above `const int today = utcDateKey();` says that one reading is used for the text before and the text after. That keeps the two texts consistent with each other, but not with the submitter. The time zone test does handle the problem, because it takes the key on both sides of the `currentUtcDate` call and accepts either. Copying that pattern into each submission test would mean accepting two different counts as well as two different keys, and that would make the checks looser and harder to read.

The better lever is already there: the constructor takes a clock as its third argument. If the tests supply the clock, there is only one day and no race. So I introduce `testDay`, which is 15 June 2020, and a function `testClock` that returns it, and I make `testClock` the default clock of `makeSubmitter`. With the same checkpoint of 3, the planted key is now 20200615, the submitter counts on 20200615, and the file ends with that key and a count of 4 at whatever hour the test runs.

I choose a day in the past on purpose. A submitter that ignored the clock it was given and read the system clock would write a different key, so the ordinary tests would notice. A day still to come would lose that property on the one date when it matched the real one.

The submission tests that already ask for `utcDateKey()` want the key of the day their submitter counts on, so that name can keep its meaning at those calls. I turn it into a conversion from a `UtcDate` to the integer key, with `testDay` as the default argument. The existing calculation from the clock's day count moves to the name `systemUtcDateKey` with its body unchanged, because it is still the independent reference for the real date. The time zone test then calls `systemUtcDateKey` on both sides and uses `utcDateKey(date)` in place of its own arithmetic, which is the same formula.

One place builds its submitters without `makeSubmitter` and without a clock: the test with several threads constructs them through `std::make_unique` with only a path and a transport, so they fall back on the constructor's default clock. Left alone, it would plant the key of 2020 and count on the real day, which would break it outright. I pass `testClock` and a limit of -1 there. I keep `std::make_unique` instead of wrapping the result of `makeSubmitter`, since that would need `ReportSubmitter` to be movable, and I do not want the tests to demand that.

Moving that test onto the fixed day would leave the two-argument constructor unchecked, and no submission would run on the system clock any more. So I add a test for exactly that. It goes through both ways of making such a submitter, once with no clock and once with `currentUtcDate` passed explicitly. Each time the file starts with a count of 20 for the real day, and the submission must succeed.

That test still has to live with midnight, so it takes the real key before and after. The file must hold either the earlier key with a count of 21, or, only if the two keys differ, the later key with a count of 1. On any run where midnight does not pass, the single accepted text is the one with 21. I start from 20 because the threaded test already goes past that count through the two-argument constructor, so I assume nothing new about the default limit.

With the clock in the tests' hands, the change of day deserves a table. The rows are a step inside March from the 9th to the 10th, the end of April, the step from September to October where the month gains a digit, 28 February in a common year, both sides of 29 February 2028, and the turn of a year. I write the keys out as text, such as 20280229 and 20280301, instead of computing them with `utcDateKey`, so that a mistake in the helper cannot hide the same mistake in the program.

Three tests run over the table, each with a limit of 2. The first keeps one submitter open: it uses up the first day and is throttled, then the clock moves, and it gets two fresh successes before being throttled again. For the leap day row the file goes from 20280228 with 2 to 20280229 with 1 and then 2. The second plants a used-up day and shows that a new submitter is throttled on that day but succeeds on the next. This checks that the old count is really read before it is dropped.

The third covers two submitters that were both opened on the earlier day. After the clock moves, the first writes the new day with a count of 1. The second, which read the old day's 2 when it was made, has to go on from what the file now holds and write 2. That is the same rule the threaded test relies on, applied when the remembered count belongs to another day. I do not pin which day a submission counts on when midnight falls during the upload itself, because that would need a decision about the program first.

Two rows also join the checkpoint table, because a fixed day makes close neighbours easy to write. One file is from 20200614, the day before `testDay`, and the other from 20190615, the same month and day a year earlier. Both hold 7 and both must lead to a first count for the day. The present row for an earlier day uses 20000101, which differs in year, month and day together, so a comparison that looked at only some of them could still pass it.

`makeSubmitter` takes its clock as `std::function<UtcDate()>`, so a test can hand it a lambda that captures a variable and then move the day by assigning to that variable. The variable has to be declared before the submitter so that it outlives it. The `<functional>` header is needed for this, and the description at the top of the tests has to change too, since it says that {T} is filled in from a date computed independently of the code under test.

@@ -3,8 +3,11 @@
  * returns and the checkpoint file it leaves, which holds a header, a UTC day key and that day's
  * count of successes. The fixture owns the server for a whole suite and a fresh folder for each
  * test, and its submit() helper turns a server path into one submission. Expected file texts are
- * written with {T} for today, filled in from a date computed here independently of the code under
- * test. Later tests let threads, processes, planted links and a crash compete for the same file.
+ * written with {T} for today, which is a fixed day that the submitters get from the tests as their
+ * clock, so a midnight that passes during a run does not matter. Only the tests that are about the
+ * system clock read it; they compare with a date computed here independently of the code under test
+ * and allow for the midnight. Later tests let threads, processes, planted links and a crash compete
+ * for the same file.
  */
 #include "reportsubmitter.h"
 #include "utcdate.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -29,9 +33,25 @@
 namespace
 {
 
-// Today's UTC date from the clock's day count (proleptic Gregorian, after H. Hinnant's
-// days-to-civil), independent of the C library's calendar functions.
-int utcDateKey()
+// The day on which submitters count here unless a test gives them another clock. It lies in the
+// past, so a submitter that read the system clock instead would write a different key.
+constexpr UtcDate testDay{2020, 6, 15};
+
+UtcDate testClock()
+{
+    return testDay;
+}
+
+// A day as the checkpoint writes it: 15 June 2020 is 20200615.
+int utcDateKey(const UtcDate &date = testDay)
+{
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// The system's UTC date from the clock's day count (proleptic Gregorian, after H. Hinnant's
+// days-to-civil), independent of the C library's calendar functions. The day can change right after
+// the call, so a test that compares with it has to take it on both sides of what it checks.
+int systemUtcDateKey()
 {
     using namespace std::chrono;
     // Whole days since 1970-01-01. For 2026-12-31 this is 20818, the value followed through the
@@ -79,10 +99,13 @@
     return *transport;
 }
 
-// A submitter through the platform's transport; the program's daily limit is -1.
-ReportSubmitter makeSubmitter(const WideString &checkpoint, std::int32_t dailyLimit = -1)
-{
-    return ReportSubmitter(checkpoint, platformTransport(), currentUtcDate, dailyLimit);
+// A submitter through the platform's transport; the program's daily limit is -1. It counts on
+// testDay unless it is given another clock. What such a clock captures by reference has to outlive
+// the submitter.
+ReportSubmitter makeSubmitter(const WideString &checkpoint, std::int32_t dailyLimit = -1,
+                              std::function<UtcDate()> clock = testClock)
+{
+    return ReportSubmitter(checkpoint, platformTransport(), std::move(clock), dailyLimit);
 }
 
 } // namespace
@@ -160,8 +183,8 @@
 TEST_P(Checkpoint, CountsSuccessesPerUtcDay)
 {
     const CheckpointCase &c = GetParam();
-    // Read once and used for both the file written before and the text expected after, so the two
-    // carry the same key.
+    // The key of testDay, on which the submitter below counts too. The file written before and the
+    // text expected after therefore carry the submitter's own day at any hour.
     const int today = utcDateKey();
     const std::string file = temporary.file("checkpoint");
     if (c.before)
@@ -205,6 +228,10 @@
         CheckpointCase{"todayWithThreeRejected", "GBP1\r\n{T}\r\n3\r\n", "/reply/404/x", -1,
                        SubmitResult::Rejected, nullptr},
         CheckpointCase{"earlierDayWithSeven", "GBP1\r\n20000101\r\n7\r\n", ok, -1,
+                       SubmitResult::Succeeded, first},
+        CheckpointCase{"dayBefore", "GBP1\r\n20200614\r\n7\r\n", ok, -1, SubmitResult::Succeeded,
+                       first},
+        CheckpointCase{"sameDayAYearEarlier", "GBP1\r\n20190615\r\n7\r\n", ok, -1,
                        SubmitResult::Succeeded, first},
         CheckpointCase{"headerGbp2", "GBP2\r\n{T}\r\n3\r\n", ok, -1, SubmitResult::Succeeded,
                        first},
@@ -371,6 +398,127 @@
     EXPECT_EQ(readWholeFile(file), "GBP1\r\n20270101\r\n1\r\n");
 }
 
+// Two days that follow each other. Their keys are written out and not computed, so that a mistake
+// in utcDateKey() could not hide the same mistake in the program.
+struct DayChangeCase {
+    const char *label;
+    UtcDate day;
+    UtcDate next;
+    const char *dayKey;
+    const char *nextKey;
+};
+
+void PrintTo(const DayChangeCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+class DayChange : public ReportSubmitterTest, public testing::WithParamInterface<DayChangeCase>
+{
+protected:
+    static std::string checkpointText(const std::string &key, int count)
+    {
+        return "GBP1\r\n" + key + "\r\n" + std::to_string(count) + "\r\n";
+    }
+};
+
+// A submitter kept open over midnight has its whole limit again on the new day, and no more.
+TEST_P(DayChange, OpenSubmitterStartsAgain)
+{
+    const DayChangeCase &c = GetParam();
+    const std::string file = temporary.file("checkpoint");
+    UtcDate today = c.day;
+    ReportSubmitter submitter = makeSubmitter(wide(file), 2, [&] { return today; });
+    WideString text;
+    EXPECT_EQ(submit(submitter, ok, text), SubmitResult::Succeeded);
+    EXPECT_EQ(submit(submitter, ok, text), SubmitResult::Succeeded);
+    EXPECT_EQ(submit(submitter, ok, text), SubmitResult::Throttled);
+    EXPECT_EQ(readWholeFile(file), checkpointText(c.dayKey, 2));
+
+    today = c.next;
+    EXPECT_EQ(submit(submitter, ok, text), SubmitResult::Succeeded);
+    EXPECT_EQ(readWholeFile(file), checkpointText(c.nextKey, 1));
+    EXPECT_EQ(submit(submitter, ok, text), SubmitResult::Succeeded);
+    EXPECT_EQ(submit(submitter, ok, text), SubmitResult::Throttled);
+    EXPECT_EQ(readWholeFile(file), checkpointText(c.nextKey, 2));
+}
+
+// A used-up day in the file throttles a new submitter on that day and not on the one after.
+TEST_P(DayChange, NewSubmitterDropsTheOldCount)
+{
+    const DayChangeCase &c = GetParam();
+    const std::string file = temporary.file("checkpoint");
+    writeWholeFile(file, checkpointText(c.dayKey, 2));
+    WideString text;
+
+    // Shows that the planted count is read at all; without this, a file that was ignored would
+    // pass the second half too.
+    ReportSubmitter sameDay = makeSubmitter(wide(file), 2, [&c] { return c.day; });
+    EXPECT_EQ(submit(sameDay, ok, text), SubmitResult::Throttled);
+    EXPECT_EQ(readWholeFile(file), checkpointText(c.dayKey, 2));
+
+    ReportSubmitter nextDay = makeSubmitter(wide(file), 2, [&c] { return c.next; });
+    EXPECT_EQ(submit(nextDay, ok, text), SubmitResult::Succeeded);
+    EXPECT_EQ(readWholeFile(file), checkpointText(c.nextKey, 1));
+}
+
+// Two submitters that both read the old day's count share the new day: the one that succeeds
+// second goes on from the 1 the other wrote, although it never read that day before.
+TEST_P(DayChange, SubmittersOpenOvernightShareTheNewDay)
+{
+    const DayChangeCase &c = GetParam();
+    const std::string file = temporary.file("checkpoint");
+    writeWholeFile(file, checkpointText(c.dayKey, 2));
+    UtcDate today = c.day;
+    const auto clock = [&] { return today; };
+    ReportSubmitter one = makeSubmitter(wide(file), 2, clock);
+    ReportSubmitter other = makeSubmitter(wide(file), 2, clock);
+
+    today = c.next;
+    WideString text;
+    EXPECT_EQ(submit(one, ok, text), SubmitResult::Succeeded);
+    EXPECT_EQ(readWholeFile(file), checkpointText(c.nextKey, 1));
+    EXPECT_EQ(submit(other, ok, text), SubmitResult::Succeeded);
+    EXPECT_EQ(readWholeFile(file), checkpointText(c.nextKey, 2));
+}
+
+// 2028 is a leap year and 2027 is not. From September to October the month gains a digit, while
+// the key keeps its eight.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DayChange,
+    testing::Values(
+        DayChangeCase{"withinAMonth", {2026, 3, 9}, {2026, 3, 10}, "20260309", "20260310"},
+        DayChangeCase{"monthEnd", {2026, 4, 30}, {2026, 5, 1}, "20260430", "20260501"},
+        DayChangeCase{"intoOctober", {2026, 9, 30}, {2026, 10, 1}, "20260930", "20261001"},
+        DayChangeCase{"commonFebruary", {2027, 2, 28}, {2027, 3, 1}, "20270228", "20270301"},
+        DayChangeCase{"intoTheLeapDay", {2028, 2, 28}, {2028, 2, 29}, "20280228", "20280229"},
+        DayChangeCase{"afterTheLeapDay", {2028, 2, 29}, {2028, 3, 1}, "20280229", "20280301"},
+        DayChangeCase{"yearEnd", {2027, 12, 31}, {2028, 1, 1}, "20271231", "20280101"}),
+    [](const auto &info) { return info.param.label; });
+
+// The other tests bring their own day. Here the submitter counts on the system's, both when it is
+// made without a clock and when it is given currentUtcDate.
+TEST_F(ReportSubmitterTest, CountsByTheSystemClock)
+{
+    const std::string file = temporary.file("checkpoint");
+    for (const bool clockGiven : {false, true}) {
+        const int before = systemUtcDateKey();
+        writeWholeFile(file, replaceToday("GBP1\r\n{T}\r\n20\r\n", before));
+        const std::unique_ptr<ReportSubmitter> submitter =
+            clockGiven ? std::make_unique<ReportSubmitter>(wide(file), platformTransport(),
+                                                           currentUtcDate, -1)
+                       : std::make_unique<ReportSubmitter>(wide(file), platformTransport());
+        WideString text;
+        EXPECT_EQ(submit(*submitter, ok, text), SubmitResult::Succeeded);
+        const int after = systemUtcDateKey();
+        // Only when midnight passed in between may the success have started the new day instead.
+        const std::string counted = readWholeFile(file);
+        EXPECT_TRUE(counted == replaceToday("GBP1\r\n{T}\r\n21\r\n", before) ||
+                    (after != before && counted == replaceToday(first, after)))
+            << "clock given: " << clockGiven << ", day " << before << ", file: " << counted;
+    }
+}
+
 // A checkpoint path that names a FIFO would block the submitter's open until a writer comes.
 TEST_F(ReportSubmitterTest, FifoAsCheckpointDoesNotBlock)
 {
@@ -402,7 +550,7 @@
         // count that already includes another's success.
         for (int i = 0; i < together; ++i)
             submitters.push_back(
-                std::make_unique<ReportSubmitter>(wide(file), platformTransport()));
+                std::make_unique<ReportSubmitter>(wide(file), platformTransport(), testClock, -1));
         std::atomic<bool> go{false};
         // Each thread writes only its own element and the vector is not resized meanwhile, so no
         // lock is needed. Starting from Failed makes a thread that never stored a result show up.
@@ -595,10 +743,10 @@
         setTimeZone(zone);
         // The key is taken on both sides of the call, so a midnight that passes in between does
         // not fail the test.
-        const int before = utcDateKey();
+        const int before = systemUtcDateKey();
         const UtcDate date = currentUtcDate();
-        const int after = utcDateKey();
-        const int key = date.year * 10000 + date.month * 100 + date.day;
+        const int after = systemUtcDateKey();
+        const int key = utcDateKey(date);
         EXPECT_TRUE(key == before || key == after) << zone << ": " << key << " vs " << before;
     }
     // Null stands for a variable that was not set before, which differs from one set to an empty
